Temporal anti-aliasing mishandles frames it cannot resolve. If depth is missing for one frame, the scene colour passes through, but the next resolve blends with a history two frames old and scaled by the wrong exposure. The hardware path does not check its colour, depth and motion inputs. If just one of the two history targets can be made, resolves still run on the broken pair. Such frames should hand back the scene colour they were given, and the next resolved frame should start its history afresh. A failed pair should leave no targets behind and log a warning.

The software resolve already has a way out for a frame it cannot handle. When the pipeline is not ready, `history[0]` is not live, or colour or depth is missing, `taa_resolve` returns `in->color`. That is the right picture to show, but the early return leaves `history_valid` as it was. The next frame that does resolve therefore treats the old history as if it came from the frame immediately before it.

That assumption fails in two ways. Motion vectors normally describe the step from one frame to the next, so after a skipped frame they do not cover the whole distance back to the stored history, and moving objects are looked up in the wrong place. Exposure is also wrong, because `last_exposure` is overwritten before the early return is reached.

Some values show the exposure fault. Suppose a frame resolves at exposure 1, the next has exposure 2 but no depth, and the third has exposure 2 with every input present. In the present code the second frame sets `last_exposure` to 2 and returns the colour. The third then computes `history_scale` as 2 / 2 = 1, although the history was written at exposure 1 and needs a factor of 2. The old colour goes in at half its proper brightness.

I could fix the exposure alone by storing `last_exposure` only when a resolve really happens. That would give 2 in the example, but the motion mismatch would remain, and it gets worse with each skipped frame. Dropping the history deals with both. If passing a frame through clears `history_valid`, the third frame takes the `1.0f` branch for `history_scale` and starts over, so the old colour plays no part. The price is a few noisier frames while the history builds up again, which I prefer to ghosting.

I put this in one small function, `taa_pass_through`, which clears the flag and returns the scene colour, and I use it for both paths. It does not touch `frame_count`, so the jitter holds its phase as it does today on the software path. Calling `taa_reset_history` instead would be wrong, because that also restarts the jitter sequence, and nothing about a missing input calls for that.

The hardware path needs a check of its own. `taa_resolve` branches to `taa_resolve_hardware` before it looks at any input, and that function starts by recording the exposure reference without testing the textures. A missing depth texture would therefore go on to the upscaler, and what the GPU layer does with an empty handle still has to be checked. At best it probably skips the work, and the caller gets an earlier picture back. Testing colour, depth and motion first avoids the question. It also keeps `first_exposure` untouched by a skipped frame, and the next complete frame sets it again because `history_valid` is 0.

Motion is the one input the two paths treat differently. The software test asks only for colour and depth, and I leave it that way, because that resolve has a substitute for a missing motion texture. The upscaler takes motion vectors as a real input, and colour values read as motion would move pixels at random, so on that path a frame without motion passes through. If colour itself is missing, there is nothing to show, and the result is the empty handle on both paths.

The other gap is in making the targets. The readiness test looks at `history[0]` alone, while the resolve picks its target from the lowest bit of `frame_count`. If the first target is made and the second fails, the test passes, and an odd frame then writes to a target that does not exist. I could test both handles on every frame, but a single target is of no use and would only hold memory. It is better to release everything at creation when either one is missing. `history[0]` then speaks for the pair, and each frame falls back to the scene colour until a resize makes a new set.

`taa_destroy_targets` already copes with a partly made set and clears its handles, so it is the right thing to call there. It has to be defined ahead of `taa_make_targets` for that, so I move it up with its body unchanged. A failed pair means the picture loses its anti-aliasing without any other sign, so I log a warning with the size. The overview comment also has to say that an unresolved frame clears `history_valid`, since today it names only a resize and a reset.

A test on the software path can resolve one frame, pass a second without depth, and check that the second returns its own colour, leaves `frame_count` alone and clears `history_valid`. After a third, complete frame, `history_frames` should be 1. Where the upscaler is available, the same sequence with motion missing should also return the colour. The failed pair is harder to provoke, because one target creation has to fail while the other succeeds. Frames with all their inputs and a complete pair follow the same route as now.

@@ -13,7 +13,7 @@
 // sharpening. taa_init picks the path, and taa_resize can fall back from hardware to software. In
 // a frame, taa_jitter offsets the projection first and taa_resolve runs after the scene is drawn;
 // both work from frame_count, which the resolve advances. The flag history_valid decides whether
-// old colour may be used, and a resize or reset clears it.
+// old colour may be used; a resize, a reset and a frame that passes through unresolved clear it.
 static const u32 taa_resolve_words[] = {
 #include "taa_resolve.frag.inc"
 };
@@ -62,7 +62,18 @@
   return s->hardware_active != 0;
 }
 
+// Copes with a partly made set, and clears the handles so that a second call does nothing.
+static void taa_destroy_targets(TaaState* s) {
+  for (u32 k = 0; k < 2; k++) {
+    if (taa_live(s->history[k])) gpu_destroy_render_target(s->history[k]);
+    s->history[k] = 0;
+  }
+  if (taa_live(s->cas_out)) gpu_destroy_texture(s->cas_out);
+  s->cas_out = 0;
+}
+
 // Two history targets are needed because a resolve reads the previous one while writing the other.
+// They are live together or not at all: if either cannot be made, the whole set is released.
 static void taa_make_targets(TaaState* s) {
   for (u32 k = 0; k < 2; k++) {
     GpuRenderTargetDesc d = {};
@@ -80,16 +91,11 @@
     GpuStorageTextureDesc sd = {GPU_TEXTURE_2D, GPU_TEXTURE_FORMAT_RGBA16F, s->width, s->height, 1, 1, 1};
     s->cas_out = gpu_make_storage_texture(&sd);
   }
-}
-
-// Copes with a partly made set, and clears the handles so that a second call does nothing.
-static void taa_destroy_targets(TaaState* s) {
-  for (u32 k = 0; k < 2; k++) {
-    if (taa_live(s->history[k])) gpu_destroy_render_target(s->history[k]);
-    s->history[k] = 0;
-  }
-  if (taa_live(s->cas_out)) gpu_destroy_texture(s->cas_out);
-  s->cas_out = 0;
+  // One target alone is of no use: every other frame would write to the missing one.
+  if (!taa_live(s->history[0]) || !taa_live(s->history[1])) {
+    LOG_WARN("features", "taa: the history targets could not be made at %x%; the scene colour passes through", s->width, s->height);
+    taa_destroy_targets(s);
+  }
 }
 
 // Builds both programs from descriptions that live on the allocator just until the pipeline is
@@ -268,7 +274,19 @@
   return p;
 }
 
+// A frame that cannot be resolved hands on its scene colour. The motion vectors of the next frame
+// do not reach back past this one, and last_exposure no longer belongs to the stored history, so
+// the history is dropped and the next resolve starts over. frame_count stays where it is, so the
+// jitter holds its phase.
+static GpuTexture taa_pass_through(TaaState* s, const TaaInput* in) {
+  s->history_valid = 0;
+  return in->color;
+}
+
 static GpuTexture taa_resolve_hardware(TaaState* s, const TaaInput* in, f32 e) {
+  // The upscaler needs real motion vectors: the colour that stands in for them in the software
+  // resolve would move pixels at random here.
+  if (!in->color || !in->depth || !in->motion) return taa_pass_through(s, in);
   // The exposure at a reset becomes the reference for the frames that follow: 2 at the reset and 3
   // now gives a pre-exposure of 1.5.
   if (!s->history_valid) s->first_exposure = e;
@@ -292,10 +310,11 @@
   f32 history_scale = s->history_valid && s->last_exposure > 0.0f ? e / s->last_exposure : 1.0f;
   s->last_exposure = e;
   if (s->hardware_active) return taa_resolve_hardware(s, in, e);
-  // Until the pipeline is ready the scene colour passes through unchanged, and frame_count stays
-  // where it is.
-  if (!taa_live(s->pipeline) || gpu_pipeline_status(s->pipeline) != 1 || !taa_live(s->history[0]) || !in->color || !in->depth)
-    return in->color;
+  // Until the pipeline is ready, and whenever the targets, the colour or the depth are missing, the
+  // scene colour passes through unchanged. The first history target answers for both, since
+  // taa_make_targets keeps no incomplete pair.
+  const bool ready = taa_live(s->pipeline) && gpu_pipeline_status(s->pipeline) == 1 && taa_live(s->history[0]);
+  if (!ready || !in->color || !in->depth) return taa_pass_through(s, in);
   // The jitter callback sets the index each frame; a frame drawn without it still alternates.
   s->history_index = s->frame_count & 1;
   // The two targets swap roles by the lowest bit of the frame count: even frames write 0 and read
